The table of lit tile face colours can be incomplete without anyone noticing. If the number of tile sets grows and no colour is added, the program still builds, and the new set's lit tile gets a black face, the same as the dark tile's. The build-time check beside the table says that it covers every tile set, but it only tests where the numbering starts. An incomplete table should stop the build, and so should a lit face that equals the dark face or another set's face. The pictures and colours of today's eight sets must stay exactly as they are.

`kFaceColours` is declared as `std::array<Rgba, kMaxTileSet>` and lists eight colours. An aggregate with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For `Rgba` that means red, green and blue of 0 and an alpha of 255, which is opaque black. A forgotten colour therefore becomes a perfectly valid black entry, and the compiler has no reason to complain.

The `static_assert` above the table looks as if it guards against this, because its message says that `kFaceColours` holds tile sets 1 to `kMaxTileSet`. Its condition is only `kMinTileSet == 1`, though. That protects the `tileSet - 1` index, but it says nothing about how many colours are listed. The message promises more than the condition tests, and a maintainer who raises the limit would reasonably trust it.

Black is the worst possible filler here. `coloursOf` gives the dark tile a black face, and the player's task is to turn every tile black. A lit tile with a black face would differ from a dark one only in its two edge colours. `tileSetFaceColour` also answers black for a number that is no tile set, so its result could not tell a missing colour from a wrong number.

Suppose `kMaxTileSet` becomes 9 and the list stays at eight colours. Under the present lines the build succeeds, `tileSetFaceColour(9)` passes `isTileSet`, reads the filled-in element and returns {0, 0, 0, 255}. Picture 17, the lit tile of set 9, then gets a white edge, a black edge and a black face. Under the new lines the array has eight elements, the comparison with 9 fails, and the build stops with a message about the missing colour. With today's limit of 8, `tileSetFaceColour(1)` is cyan and `tileSetFaceColour(0)` is black, before and after.

I let the array take its size from the list and compare that size with `kMaxTileSet`. The element type is still deduced as `Rgba`, because every entry is an `Rgba` constant, so the indexing does not change. Keeping the fixed size and only rejecting black entries would also catch the gap, but only because a default `Rgba` happens to be black, and the message would point at the wrong mistake. A run-time check in `tileSetFaceColour` would come too late, since everything it needs is known while compiling.

The right count alone is not enough. Someone extending the list could put in black as a placeholder, or copy a neighbouring entry and forget to change it, and the size would still match. So `faceColoursDiffer` also requires that each face differs from the dark face and occurs exactly once. The eight present colours meet both conditions. It uses `std::count`, which is usable in constant expressions in C++20, and the defaulted `operator==` of `Rgba` is already `constexpr`.

For that comparison the dark face needs one definition, otherwise the check could drift away from what is drawn. `kDarkFace` is black and serves the check, the dark tile in `coloursOf` and the fallback in `tileSetFaceColour`. The fallback keeps its value, which matters because the header promises black for any other number. It also gains a clear meaning: no tile set can have that colour, so the answer always stands for an invalid number.

An ordinary test cannot show that a bad table fails to compile, so the assertions themselves cover that. A run-time test should pin what must not move: the face colour of each set from 1 to 8, with cyan first and green last, and black for 0 and 9. It can also confirm that the face pixel of each lit picture differs from that of the dark picture. Callers such as the web and Windows front ends need no change, since the signatures and the returned values stay the same.

@@ -2,7 +2,9 @@
 // The tile pictures of the eight tile sets.
 #include "TilePictures.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -15,12 +17,31 @@
 constexpr int kSquareSide = kTilePictureSize - 2 * kTileMargin;  // 26
 constexpr int kEdgeWidth = 2;
 
-// Tile set s at index s - 1: the sets must count from 1.
-static_assert(kMinTileSet == 1, "kFaceColours holds tile sets 1..kMaxTileSet");
-constexpr std::array<Rgba, kMaxTileSet> kFaceColours{
+// The face of the dark tile; no lit tile may share it.
+constexpr Rgba kDarkFace = palette::black;
+
+// Tile set s at index s - 1. The list sets the array's size: were the size
+// written here, a colour left out would silently become Rgba{}, which is black.
+constexpr std::array kFaceColours{
     palette::cyan, palette::magenta, palette::yellow, palette::red,
     palette::blue, palette::purple,  palette::teal,   palette::green,
 };
+
+// Whether every lit face differs from the dark face and from the lit faces of
+// all other tile sets.
+constexpr bool faceColoursDiffer() {
+    for (const Rgba& face : kFaceColours) {
+        if (face == kDarkFace) return false;
+        if (std::count(kFaceColours.begin(), kFaceColours.end(), face) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kMinTileSet == 1, "kFaceColours starts with tile set 1");
+static_assert(std::ssize(kFaceColours) == kMaxTileSet,
+              "kFaceColours needs exactly one colour for each tile set");
+static_assert(faceColoursDiffer(),
+              "each tile set needs a face colour of its own, other than the dark tile's");
 
 struct TileColours {
     Rgba lightEdge;
@@ -40,14 +61,15 @@
 }
 
 TileColours coloursOf(int index) {
-    if (index % 2 == 0) return {palette::grey, palette::white, palette::black};
+    if (index % 2 == 0) return {palette::grey, palette::white, kDarkFace};
     return {palette::white, palette::black, tileSetFaceColour((index + 1) / 2)};
 }
 
 }  // namespace
 
 Rgba tileSetFaceColour(int tileSet) {
-    return isTileSet(tileSet) ? kFaceColours[tileSet - 1] : palette::black;
+    // No tile set has the dark face, so it always stands for a wrong number.
+    return isTileSet(tileSet) ? kFaceColours[tileSet - 1] : kDarkFace;
 }
 
 Image tilePicture(int index, int scale) {
